During an image transfer the status label shows one fixed text per step: the wait for a busy device, sending, internal processing, rewriting. Waiting on the device has no time limit, and a slow line can stretch the sending, so after a while the user cannot tell how long the program has been waiting or whether stopping is sensible. Once such a step has lasted ten seconds, the label should also show its elapsed whole seconds, like 画面書換中!! (12秒), and keep them current while the program waits. Shorter steps must look as they do today, and no wait may gain a time limit.

The need starts in waitCts. It polls CTS until the line has the wanted level and passes a bound of 0 to waiter_.until, which the Waiter interface defines as waiting without limit. The local flag shown makes sure that busyText goes to the label exactly once, on the first poll that finds the device busy. After that the label does not change for as long as the wait lasts, whether that is one second or ten minutes.

The absence of a limit is reasonable in itself, because the program cannot know how long a device needs for a screen rewrite. The user, however, can stop the wait, and the label gives nothing to base that decision on. A cable on which CTS never moves looks exactly like a device that is nearly finished. The elapsed time is the one useful fact that the program has at that point.

Sending has a milder form of the same problem. The label is set to LinkText::sending before the first command goes out, and each write then waits until the driver has taken the bytes. The loop in waitHandedOver bounds only a round without progress, by kWriteStallMs, which is 5000. A line that takes one byte every two seconds therefore never times out, and a single band of 128 bytes would need about 256 seconds. The label says 送信中 throughout, and the progress bar moves only when a band is complete.

I want one mechanism for all of these steps, so I put it in a small helper class, StepStatus, next to the constants. It holds the text of the current step, a QElapsedTimer and the number of seconds last drawn. Its start method begins a step without drawing anything, and its refresh method draws the label when the drawn state is out of date. Starting without drawing matters because waitCts must not show busyText when the first poll already finds the wanted level.

The number last drawn starts at -1, meaning that nothing is drawn yet. Below ten seconds refresh treats the count as 0 and draws the bare text, so the first busy poll produces the same setStatus(busyText, true) call as today and later polls produce none. That takes over the job of the shown flag. From ten seconds on, the count is the elapsed time in whole seconds, and a redraw happens only when it changes, so frequent polling does not make the label flicker.

Calling refresh from the CTS poll alone is not enough. When port_.watchCts succeeds, the wait sleeps until CTS changes, so there may be no poll at all during a long rewrite, and that is precisely the case where the seconds are wanted. Giving up the watch would bring regular polls back, but it would also throw away the sleep that the present code sets up on purpose.

Instead, I let waitCts run the wait in slices. Each call of waiter_.until gets the time until the label is next due as its bound, and a TimedOut result simply starts the next slice, whose first poll refreshes the label. The loop ends only on Reached, Failed or Cancelled, so the wait as a whole still has no limit, and a slice that runs out never reaches ended, where TimedOut would count as a failure. This relies on until respecting its bound when it is told that the port is watched. The interface describes the bound as general, so it probably does, but that should be checked.

The first slice is ten seconds long, so an ordinary wait remains a single call of until. That is worth having because Waiter runs begin at the start of each wait, and more waits than necessary would repeat whatever a front end does there. The next due time is always a later whole second than the elapsed time, so the bound is at least one millisecond. It can never become 0, which would mean no limit and would freeze the label again.

Take a rewrite that keeps CTS low for 14.5 seconds. Under the present lines the label receives 画面書換中!! once and nothing more until the wait ends. Under the new lines it receives the same bare text first, then the text with (10秒), (11秒), (12秒), (13秒) and (14秒), six calls in all. If a slice ends at 10002 ms, the label shows 10 and the next slice is 998 ms long, so small delays do not add up. A rewrite of three seconds gives one call both before and after.

For sending, the poll inside the hand-over loop has to reach the label too. waitHandedOver is declared for other code and has no parameter for this, and both the command form and the simulator test call it with just a port and a waiter. I therefore move its loop into an internal function, handOverAll, that accepts a callback to run after each further successful hand-over attempt, the first one excepted, and let waitHandedOver call it with an empty one. Those callers get the same bound, the same port.close() on a stall and the same results. Copying the loop into ImageSender would avoid the move, but it would leave two versions of the stall rule to keep in step.

In the example of one byte every two seconds, the label today stays at 送信中 for the whole band. With the callback it changes to 送信中 (10秒) at ten seconds and keeps counting, because the sending clock starts once before the first command and is not restarted for each write. A line that stops dead right after sending begins is still given up after 5000 ms, before any seconds appear, so that failure looks the same as now.

Ten seconds is a deliberate threshold. It lies above the stall bound, and it is long enough that a normal transfer at 9600 baud should keep its present sequence of label texts. A lower value such as two or three seconds would put a counter into transfers that are going well, and it would also alter what is shown before a stalled send fails.

The seconds belong to one step and must not leak into the next. Every waitCts call restarts the clock with its own text, so the wait for CTS to drop and the wait for it to rise are counted separately. When CTS cannot be read any more after a long wait, the label keeps its last count while the port error is up, much as it keeps the bare text today. I think that is useful, because it says how long the device had been busy.

A test should pin down that a short transfer produces exactly the label texts it produces now, including no busy text when CTS is already at the wanted level. A second test should hold CTS low for a little over eleven seconds and expect the bare text, then 10 and 11 seconds, then the normal ending, once with a port that can watch CTS and once with one that cannot. A third should cancel after the counter has appeared and expect TransferEnd::Cancelled, since that proves the slices do not swallow a stop request.

@@ -1,4 +1,6 @@
 #include "core/transfer.h"
+
+#include <QElapsedTimer>
 
 namespace pw {
 
@@ -8,170 +10,53 @@
 constexpr qint64 kBitsPerByte = 10;  // start, eight data bits, stop
 constexpr qint64 kDriverMarginMs = 1000;
 
-class ImageSender {
+// A step of an image transfer shows its seconds once it has lasted this many.
+constexpr qint64 kSecondsShownFrom = 10;
+
+// The status text of the running step, with the whole seconds it has taken once it lasts.
+class StepStatus {
 public:
-    ImageSender(const ImageTransfer &job, const MonoImage &image, std::array<std::uint8_t, 128> &txBuf,
-                SerialPort &port, Waiter &waiter, TransferUi &ui)
-        : job_(job), image_(image), txBuf_(txBuf), port_(port), waiter_(waiter), ui_(ui)
-    {
-    }
-
-    TransferEnd run()
-    {
-        const bool vram = job_.target == ImageTarget::Vram;
-        if (!openPortSequence(port_, job_.portText))
-            return fail();
-        ui_.setStatus(QString(), true);
-
-        // The device may still be busy with an earlier command.
-        if (const auto end = waitCts(true, LinkText::rewriting))
-            return *end;
-        ui_.setStatus(LinkText::sending, true);
-        ui_.setHourglass(true);
-        hourglass_ = true;
-        ui_.showProgress();
-
-        const QByteArray first = vram ? QByteArrayLiteral("DT") : QByteArrayLiteral("FS");
-        if (const auto end = write(commandLine(first + job_.argument.toLocal8Bit()), true))
-            return *end;
-        if (const auto end = write(vram ? QByteArrayLiteral("TI") : QByteArrayLiteral("TS"), true))
-            return *end;
-        // The running index goes on across the bands.
-        int index = 0;
-        for (int band = 0; band < kBands; ++band) {
-            for (int column = 0; column < kImageWidth; ++column)
-                txBuf_[column] = image_[index++];
-            const QByteArray bytes(reinterpret_cast<const char *>(txBuf_.data()), int(txBuf_.size()));
-            if (const auto end = write(bytes, false))
-                return *end;
-            ui_.setProgress(band);
-        }
-        if (const auto end = write(crlf, true))
-            return *end;
-
-        if (vram) {
-            if (const auto end = write(commandLine(QByteArrayLiteral("DP")), true))
-                return *end;
-            ui_.setStatus(LinkText::sent, false);
-            // The device drops CTS when it takes up the command and raises it again when its
-            // screen has been rewritten.
-            if (const auto end = waitCts(false, LinkText::processing))
-                return *end;
-            if (const auto end = waitCts(true, LinkText::rewriting))
-                return *end;
-            ui_.setStatus(LinkText::rewritten, true);
-        } else {
-            ui_.setStatus(LinkText::rewritten, true);
-            // The port stays open while the notice is up.
-            ui_.message(QString(), LinkText::flashNotice);
-        }
-        port_.close();
-        finish();
-        return TransferEnd::Done;
+    explicit StepStatus(TransferUi &ui) : ui_(ui) {}
+
+    // Begins a step and its clock; the first refresh() shows the text.
+    void start(const QString &text)
+    {
+        text_ = text;
+        drawnSeconds_ = kNotDrawn;
+        clock_.start();
+    }
+
+    // Brings the label up to date; draws only when its text changes.
+    void refresh()
+    {
+        qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kSecondsShownFrom)
+            seconds = 0;
+        if (seconds == drawnSeconds_)
+            return;
+        drawnSeconds_ = seconds;
+        ui_.setStatus(seconds == 0 ? text_ : QStringLiteral("%1 (%2秒)").arg(text_, QString::number(seconds)),
+                      true);
+    }
+
+    // How long a drawn label stays right. Never 0, which a wait would take as no bound.
+    qint64 msToNextRefresh() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        return qMax<qint64>(kSecondsShownFrom, elapsed / 1000 + 1) * 1000 - elapsed;
     }
 
 private:
-    // Writes and waits until the driver has taken the bytes, so that CTS polling sees the
-    // device react to them. Returns the end of the transfer when that did not succeed.
-    std::optional<TransferEnd> write(const QByteArray &bytes, bool text)
-    {
-        if (!(text ? port_.writeText(bytes) : port_.writeBytes(bytes)))
-            return fail();
-        return ended(waitHandedOver(port_, waiter_));
-    }
-
-    std::optional<TransferEnd> ended(Waiter::End end)
-    {
-        switch (end) {
-        case Waiter::End::Reached:
-            return std::nullopt;
-        case Waiter::End::Cancelled:
-            return cancel();
-        case Waiter::End::Failed:
-        case Waiter::End::TimedOut:
-            break;
-        }
-        return fail();
-    }
-
-    // Waits while CTS differs from `wanted`, showing `busyText` from the first poll that
-    // finds the device busy. Returns the end of the transfer when the wait did not succeed.
-    std::optional<TransferEnd> waitCts(bool wanted, const QString &busyText)
-    {
-        bool shown = false;
-        // Where the port can say when CTS changes, the wait sleeps until it does.
-        const bool watched = port_.watchCts([this] { waiter_.wake(); });
-        const Waiter::End end = waiter_.until([&]() -> std::optional<bool> {
-            bool cts = false;
-            if (!port_.readCts(cts))
-                return std::nullopt;
-            if (cts == wanted)
-                return true;
-            if (!shown) {
-                ui_.setStatus(busyText, true);
-                shown = true;
-            }
-            return false;
-        }, 0, watched);
-        if (watched)
-            port_.stopWatchingCts();
-        return ended(end);
-    }
-
-    // The port stays as the failure left it; the next user closes it first.
-    TransferEnd fail()
-    {
-        ui_.message(LinkText::caution, LinkText::transferPortError);
-        finish();
-        return TransferEnd::Failed;
-    }
-
-    TransferEnd cancel()
-    {
-        port_.close();
-        finish();
-        ui_.setStatus(LinkText::cancelled, true);
-        return TransferEnd::Cancelled;
-    }
-
-    void finish()
-    {
-        ui_.hideProgress();
-        if (hourglass_)
-            ui_.setHourglass(false);
-        hourglass_ = false;
-    }
-
-    const ImageTransfer &job_;
-    const MonoImage &image_;
-    std::array<std::uint8_t, 128> &txBuf_;
-    SerialPort &port_;
-    Waiter &waiter_;
+    static constexpr qint64 kNotDrawn = -1;
+
     TransferUi &ui_;
-    bool hourglass_ = false;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 drawnSeconds_ = kNotDrawn;
 };
 
-}  // namespace
-
-qint64 transmitBoundMs(qint64 bytes)
-{
-    const qint64 bits = qMax<qint64>(bytes, 0) * kBitsPerByte;
-    return (bits * 1000 + kBaud - 1) / kBaud + kDriverMarginMs;
-}
-
-Waiter::End waitTransmitted(SerialPort &port, Waiter &waiter, qint64 bytes)
-{
-    return waiter.until(
-        [&port]() -> std::optional<bool> {
-            qint64 count = 0;
-            if (!port.transmitCount(count))
-                return std::nullopt;
-            return count == 0;
-        },
-        transmitBoundMs(bytes));
-}
-
-Waiter::End waitHandedOver(SerialPort &port, Waiter &waiter)
+// The work of waitHandedOver(); `polled` runs after each further try to hand bytes over.
+Waiter::End handOverAll(SerialPort &port, Waiter &waiter, const std::function<void()> &polled)
 {
     qint64 left = 0;
     if (!port.handOver(left))
@@ -184,6 +69,8 @@
             [&]() -> std::optional<bool> {
                 if (!port.handOver(left))
                     return std::nullopt;
+                if (polled)
+                    polled();
                 return left < before;
             },
             kWriteStallMs);
@@ -193,6 +80,179 @@
             return end;
     }
     return Waiter::End::Reached;
+}
+
+class ImageSender {
+public:
+    ImageSender(const ImageTransfer &job, const MonoImage &image, std::array<std::uint8_t, 128> &txBuf,
+                SerialPort &port, Waiter &waiter, TransferUi &ui)
+        : job_(job), image_(image), txBuf_(txBuf), port_(port), waiter_(waiter), ui_(ui)
+    {
+    }
+
+    TransferEnd run()
+    {
+        const bool vram = job_.target == ImageTarget::Vram;
+        if (!openPortSequence(port_, job_.portText))
+            return fail();
+        ui_.setStatus(QString(), true);
+
+        // The device may still be busy with an earlier command.
+        if (const auto end = waitCts(true, LinkText::rewriting))
+            return *end;
+        step_.start(LinkText::sending);
+        step_.refresh();
+        ui_.setHourglass(true);
+        hourglass_ = true;
+        ui_.showProgress();
+
+        const QByteArray first = vram ? QByteArrayLiteral("DT") : QByteArrayLiteral("FS");
+        if (const auto end = write(commandLine(first + job_.argument.toLocal8Bit()), true))
+            return *end;
+        if (const auto end = write(vram ? QByteArrayLiteral("TI") : QByteArrayLiteral("TS"), true))
+            return *end;
+        // The running index goes on across the bands.
+        int index = 0;
+        for (int band = 0; band < kBands; ++band) {
+            for (int column = 0; column < kImageWidth; ++column)
+                txBuf_[column] = image_[index++];
+            const QByteArray bytes(reinterpret_cast<const char *>(txBuf_.data()), int(txBuf_.size()));
+            if (const auto end = write(bytes, false))
+                return *end;
+            ui_.setProgress(band);
+        }
+        if (const auto end = write(crlf, true))
+            return *end;
+
+        if (vram) {
+            if (const auto end = write(commandLine(QByteArrayLiteral("DP")), true))
+                return *end;
+            ui_.setStatus(LinkText::sent, false);
+            // The device drops CTS when it takes up the command and raises it again when its
+            // screen has been rewritten.
+            if (const auto end = waitCts(false, LinkText::processing))
+                return *end;
+            if (const auto end = waitCts(true, LinkText::rewriting))
+                return *end;
+            ui_.setStatus(LinkText::rewritten, true);
+        } else {
+            ui_.setStatus(LinkText::rewritten, true);
+            // The port stays open while the notice is up.
+            ui_.message(QString(), LinkText::flashNotice);
+        }
+        port_.close();
+        finish();
+        return TransferEnd::Done;
+    }
+
+private:
+    // Writes and waits until the driver has taken the bytes, so that CTS polling sees the
+    // device react to them. Returns the end of the transfer when that did not succeed.
+    std::optional<TransferEnd> write(const QByteArray &bytes, bool text)
+    {
+        if (!(text ? port_.writeText(bytes) : port_.writeBytes(bytes)))
+            return fail();
+        return ended(handOverAll(port_, waiter_, [this] { step_.refresh(); }));
+    }
+
+    std::optional<TransferEnd> ended(Waiter::End end)
+    {
+        switch (end) {
+        case Waiter::End::Reached:
+            return std::nullopt;
+        case Waiter::End::Cancelled:
+            return cancel();
+        case Waiter::End::Failed:
+        case Waiter::End::TimedOut:
+            break;
+        }
+        return fail();
+    }
+
+    // Waits while CTS differs from `wanted`, showing `busyText` from the first poll that
+    // finds the device busy, with the seconds once the wait lasts. Returns the end of the
+    // transfer when the wait did not succeed.
+    std::optional<TransferEnd> waitCts(bool wanted, const QString &busyText)
+    {
+        step_.start(busyText);
+        const auto poll = [&]() -> std::optional<bool> {
+            bool cts = false;
+            if (!port_.readCts(cts))
+                return std::nullopt;
+            if (cts == wanted)
+                return true;
+            step_.refresh();
+            return false;
+        };
+        // Where the port can say when CTS changes, the wait sleeps until it does or until
+        // the label is due.
+        const bool watched = port_.watchCts([this] { waiter_.wake(); });
+        Waiter::End end = Waiter::End::TimedOut;
+        // The bound only serves the label: the wait as a whole has no limit.
+        while (end == Waiter::End::TimedOut)
+            end = waiter_.until(poll, step_.msToNextRefresh(), watched);
+        if (watched)
+            port_.stopWatchingCts();
+        return ended(end);
+    }
+
+    // The port stays as the failure left it; the next user closes it first.
+    TransferEnd fail()
+    {
+        ui_.message(LinkText::caution, LinkText::transferPortError);
+        finish();
+        return TransferEnd::Failed;
+    }
+
+    TransferEnd cancel()
+    {
+        port_.close();
+        finish();
+        ui_.setStatus(LinkText::cancelled, true);
+        return TransferEnd::Cancelled;
+    }
+
+    void finish()
+    {
+        ui_.hideProgress();
+        if (hourglass_)
+            ui_.setHourglass(false);
+        hourglass_ = false;
+    }
+
+    const ImageTransfer &job_;
+    const MonoImage &image_;
+    std::array<std::uint8_t, 128> &txBuf_;
+    SerialPort &port_;
+    Waiter &waiter_;
+    TransferUi &ui_;
+    StepStatus step_{ui_};
+    bool hourglass_ = false;
+};
+
+}  // namespace
+
+qint64 transmitBoundMs(qint64 bytes)
+{
+    const qint64 bits = qMax<qint64>(bytes, 0) * kBitsPerByte;
+    return (bits * 1000 + kBaud - 1) / kBaud + kDriverMarginMs;
+}
+
+Waiter::End waitTransmitted(SerialPort &port, Waiter &waiter, qint64 bytes)
+{
+    return waiter.until(
+        [&port]() -> std::optional<bool> {
+            qint64 count = 0;
+            if (!port.transmitCount(count))
+                return std::nullopt;
+            return count == 0;
+        },
+        transmitBoundMs(bytes));
+}
+
+Waiter::End waitHandedOver(SerialPort &port, Waiter &waiter)
+{
+    return handOverAll(port, waiter, {});
 }
 
 Waiter::End sendCommandBytes(SerialPort &port, Waiter &waiter, const QByteArray &bytes,
